The simulator lets a test ask for a fault that starts only after some normal replies, for a steady reply latency with jitter, and for a stream of motion and key reports from the mouse, but the simulator tests exercise none of these. A regression there would surface only as confusing behaviour in whatever relies on them. Please cover which replies a deferred fault hits, that latency holds back replies from the mouse and the headset until it is reset, and that input traffic reaches the right interface and follows the cable, the receiver and the mouse's power switch.

The fault checks around the 800 ms delay start every fault at once. `sim.injectFault(FaultKind::Delay, 1, 800)` passes a kind, a count and a delay, and the very next command is the one that suffers. The simulator's header declares a fourth argument, `spared`, which is the number of replies that go out as usual before the fault begins. Its default is 0, so a call with three arguments says nothing about whether that number is honoured.

The header documents two more controls that these tests never touch. `setLatency` makes every command reply late, give or take a jitter, and `setMotionRate` and `setTypingRate` produce input reports at a given rate. All three controls exist to shape what a host experiences, so a mistake in them would probably show up as an odd failure in some host test, far from its cause. I want them pinned down here, where the simulator itself is the subject.

For spared faults, the interesting property is the position of the fault in a sequence of replies. A single check on one reply cannot show it. I therefore want a helper that sends several begin commands and writes down one character for each: a dot for a reply that echoes code 0x01, an `x` for a reply with another code, and a dash for no reply within 300 ms. The expected string then states the whole order at once, and a failure prints the order that really occurred.

Take `injectFault(FaultKind::Drop, 1, 0, 2)` followed by four commands. If two replies are spared and one is dropped, `replyPattern` returns `..-.`. If the simulator ignored the fourth argument, the first reply would vanish and the string would be `-...`. Today's three-argument calls behave the same in both worlds, which is exactly why they cannot catch the mistake. The corrupting case with one spared reply and a count of 2 gives `.xx.`, so it also shows that a spared reply does not use up the count.

`Simulator::kAll` deserves its own check, because a fault without a fixed count might plausibly be handled on a separate path from a counted one. With one spared reply I expect `.--` for three commands, and two dots after `clearFaults`. This block fits best just before the existing delay check. The lines above it have already cleared the previous fault and received a normal reply, so it starts from a clean state and leaves one behind for the delay.

Latency differs from the injected delay in that it is not tied to a count. One late reply would not distinguish the two, so each link has to be asked twice. I also want two devices in that test. The header promises lateness for every command reply, and a latency applied only to the mouse would pass a test that talks only to the cable. The headset is a convenient second device, since it is a separate product with a command link of its own.

There are two ways to measure lateness. The existing delay check calls `receive(50)` and expects nothing, then waits longer for the reply. That works, but it only proves that the reply took more than 50 ms. Measuring with `steady_clock` around `transact` gives a lower bound that can equal the configured latency, and a busy machine can only make the measured time longer, so the lower bound does not become flaky under load. This needs `<chrono>`, which I include explicitly because the new helper uses the clock directly.

With `setLatency(300, 0)` each measured time must be at least 300 ms. With `setLatency(300, 100)` the earliest permitted reply comes after 200 ms, so 200 is the bound I check. I leave the upper end of the jitter unchecked, because scheduling can push a reply past 400 ms without the simulator being wrong. Checking only the lower side is weaker, but it never fails for a reason unrelated to the code.

Resetting is the one place where an upper bound is unavoidable. After `setLatency(0, 0)` a reply should arrive in less than 300 ms, otherwise the old latency may still be in force. An undelayed reply over a local socket should need a small fraction of that, so the margin is comfortable. `replyTimeMs` also records a failure itself when no reply comes within five seconds. Without that, a missing reply could satisfy the lower-bound checks simply because the wait was long.

For input traffic, the header says that motion goes to interface 0 and key reports to interface 1, by the cable if it is plugged and otherwise through the receiver while the mouse is on. Each part of that sentence is a routing decision, so the test needs a link on every place a report could wrongly reach. I open the notification and command links of the cable and the notification link of the receiver, and I wait until the simulator counts them before any traffic starts. Otherwise a silent link might only mean that it was not registered yet.

The positive check asks for 20 reports and not for one. Unplugging the cable or switching the mouse could conceivably cause a single notification on the receiver, and that would satisfy a check for one datagram. A run of 20 can only come from continuing traffic, and at 200 reports a second it should take roughly a tenth of a second. I check only the kind byte `I` and leave the report contents alone, since the routing is what matters here and the layout is not something this test should fix.

Stopping needs more care than starting. After `setMotionRate(0)` some reports may still lie unread in the socket, particularly because the test spends up to 400 ms listening to the other two links while the cable link is not being read. Expecting immediate silence would be wrong. `fallsSilent` therefore reads until 200 ms pass with no datagram, and gives up after 1000 datagrams. Traffic that really continues at 200 reports a second reaches that limit in about five seconds, so a broken stop fails instead of hanging.

One weakness of `fallsSilent` is that a closed connection might look like silence. For the receiver this is covered: once the mouse is off and the link has fallen silent, the test switches the mouse on again and asks for another 20 reports on the same link. That shows both that the link is still open and that the configured rate survives the switch. For the cable, the motion link is read to silence before typing starts, so the later check that typing does not reach it begins with an empty queue.

The three areas stay separate in the tests. The spared cases extend the fault test because they need the same link and the same cleared state, while latency and traffic get tests of their own, so that a failure names the control that broke. The opening comment describes what the tests check, so it should mention these controls as well. The cost is a few seconds of running time, mostly from the deliberate latency and the silent waits, and I consider that acceptable for behaviour that cannot be observed without waiting.

@@ -1,13 +1,15 @@
 /*
  * Exercises Simulator end to end. Each test plugs ports, connects SeqpacketClient links to the
  * socket files published in a temporary folder, and sends command packets the way a host does. It
- * then checks replies, notifications and the simulator's own view of its memory. Simulator paths
+ * then checks replies, notifications and the simulator's own view of its memory, as well as the
+ * faults, latency and input traffic a test can ask the simulator for. Simulator paths
  * of the form "vhid:<stem>#..." are mapped to a socket and a JSON file side by side. Replies echo
  * the command code in byte 3 and carry a status in byte 7: 0x00 on success, 0xFE for a refused
  * request and 0xFF for a bad checksum.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <functional>
 #include <sstream>
@@ -95,6 +97,47 @@
     for (int i = 0; i < 1000 && !condition(); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     return condition();
+}
+
+// One character per begin command sent: '.' for a reply that echoes the code, 'x' for a reply with
+// another code and '-' for no reply within 300 ms.
+std::string replyPattern(SeqpacketClient& link, int commands)
+{
+    std::string seen;
+    for (int i = 0; i < commands; ++i) {
+        const auto reply = link.transact(commandPacket(0x01), 300);
+        seen += !reply ? '-' : (*reply)[3] == 0x01 ? '.' : 'x';
+    }
+    return seen;
+}
+
+// The whole milliseconds a begin command waits for its reply; a missing reply is a failure.
+long long replyTimeMs(SeqpacketClient& link)
+{
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_TRUE(link.transact(commandPacket(0x01), 5000));
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+}
+
+// True when count input reports arrive, none of them more than two seconds after the last.
+bool receivesReports(SeqpacketClient& link, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        const auto datagram = link.receive();
+        if (!datagram || (*datagram)[0] != 'I')
+            return false;
+    }
+    return true;
+}
+
+// Reads what is still queued until 200 ms pass without a datagram; gives up after 1000 of them.
+bool fallsSilent(SeqpacketClient& link)
+{
+    for (int i = 0; i < 1000; ++i)
+        if (!link.receive(200))
+            return true;
+    return false;
 }
 
 class SimulatorTest : public testing::Test {
@@ -391,6 +434,40 @@
     EXPECT_EQ(link->receive(), (Bytes{'I', 0x03, 0x03, 0x04}));
 }
 
+TEST_F(SimulatorTest, InputTrafficFollowsTheMouseAndItsInterfaces)
+{
+    ASSERT_TRUE(sim.plugCable());
+    ASSERT_TRUE(sim.plugReceiver());
+    auto wired = notificationLink(Port::Cable);
+    auto wiredKeys = commandLink(Port::Cable);
+    auto receiver = notificationLink(Port::Receiver);
+    ASSERT_TRUE(eventually([&] { return sim.connections(Port::Cable) == 2 && sim.connections(Port::Receiver) == 1; }));
+
+    // With both ports plugged the cable carries the traffic, motion on interface 0 only.
+    sim.setMotionRate(200);
+    EXPECT_TRUE(receivesReports(*wired, 20));
+    EXPECT_FALSE(wiredKeys->receive(200));
+    EXPECT_FALSE(receiver->receive(200));
+    sim.setMotionRate(0);
+    EXPECT_TRUE(fallsSilent(*wired));
+
+    // Key presses and releases go to interface 1, which the command link has open.
+    sim.setTypingRate(200);
+    EXPECT_TRUE(receivesReports(*wiredKeys, 20));
+    EXPECT_FALSE(wired->receive(200));
+    sim.setTypingRate(0);
+    EXPECT_TRUE(fallsSilent(*wiredKeys));
+
+    // Without the cable the receiver takes over, but only while the mouse is on.
+    sim.unplugCable();
+    sim.setMotionRate(200);
+    EXPECT_TRUE(receivesReports(*receiver, 20));
+    sim.setMouseOn(false);
+    EXPECT_TRUE(fallsSilent(*receiver));
+    sim.setMouseOn(true);
+    EXPECT_TRUE(receivesReports(*receiver, 20));
+}
+
 TEST_F(SimulatorTest, StatusReadShowsBatteryAndPowerState)
 {
     ASSERT_TRUE(sim.plugReceiver());
@@ -511,6 +588,16 @@
     sim.clearFaults();
     EXPECT_TRUE(link->transact(commandPacket(0x01)));
 
+    // Spared replies go out as usual before the fault starts, and they do not use up its count.
+    sim.injectFault(FaultKind::Drop, 1, 0, 2);
+    EXPECT_EQ(replyPattern(*link, 4), "..-.");
+    sim.injectFault(FaultKind::Corrupt, 2, 0, 1);
+    EXPECT_EQ(replyPattern(*link, 4), ".xx.");
+    sim.injectFault(FaultKind::Drop, Simulator::kAll, 0, 1);
+    EXPECT_EQ(replyPattern(*link, 3), ".--");
+    sim.clearFaults();
+    EXPECT_EQ(replyPattern(*link, 2), "..");
+
     sim.injectFault(FaultKind::Delay, 1, 800);
     ASSERT_TRUE(link->send('O', commandPacket(0x01)));
     // The 800 ms delay holds the reply past 50 ms, but it still arrives within three seconds.
@@ -529,6 +616,30 @@
     sim.unplugCable();  // would block for ten minutes if the wait were not cut short
     // The pending reply is abandoned and the connection closed.
     EXPECT_TRUE(link->closedByPeer());
+}
+
+TEST_F(SimulatorTest, LatencyHoldsBackRepliesUntilItIsReset)
+{
+    ASSERT_TRUE(sim.plugCable());
+    ASSERT_TRUE(sim.plug(Port::Headset));
+    auto mouse = commandLink(Port::Cable);
+    auto headset = commandLink(Port::Headset);
+
+    // Latency has no count: the second reply of each device is as late as the first.
+    sim.setLatency(300, 0);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_GE(replyTimeMs(*mouse), 300);
+        EXPECT_GE(replyTimeMs(*headset), 300);
+    }
+    // Jitter may bring a reply forward by at most 100 ms. Only this side is checked, as a busy
+    // machine can make any reply later.
+    sim.setLatency(300, 100);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_GE(replyTimeMs(*mouse), 200);
+
+    sim.setLatency(0, 0);
+    EXPECT_LT(replyTimeMs(*mouse), 300);
+    EXPECT_LT(replyTimeMs(*headset), 300);
 }
 
 TEST_F(SimulatorTest, PadAndHeadsetServeTheirPages)
